The invoice-remark template editor limits the length of both the name and the remark, but the window never says so. When a user types or pastes past the limit, the surplus simply disappears. The remark suffers most, because a pasted paragraph can lose its end unnoticed and the shortened text is then saved as the template. Show under each of the two fields how many characters are used and how many are allowed. Keep this current however the text changes, and make it stand out when the field is full. The limits and what gets saved stay the same.

The constructor applies `ui::limitLength` to both `m_nazwa` and `m_trescPole`, with `MaxNazwa` and `MaxTresc` as the bounds. The header of the class sets these to 100 and 255. The function cuts the text and reports nothing, and the widgets around the two fields are only a group box and two labels naming them. The user therefore has no way to learn that a limit exists, or that it has just been applied.

The remark is where this hurts. Suppose someone pastes a 300-character paragraph into an empty memo. Under the present lines the memo keeps 255 characters, the last 45 vanish, and the window looks just as it would after a paste that fitted. With a counter below the memo, the same paste leaves "255 / 255" in bold, which tells the user to check the end of the text. A short name such as "Transport" gives "9 / 100" in normal weight, where today nothing is shown.

I considered a message box when text is cut, but `limitLength` gives no sign that it has cut anything, so I would have to detect that separately. A box that interrupts typing at the limit would also be a nuisance. A message would need a translated text as well, and every text here comes from a `tlumacz` key. A counter made of two numbers and a slash reads the same in any language and needs no new key.

The unit has to match the limit, or the counter would mislead. `limitLength` is declared as working in UTF-16 units, and `QString::size` counts the same units, so both `dlugoscTekstu` overloads return the size of the field's own text. For the memo I use `toPlainText` rather than `ui::memoText`. The latter can return the text originally loaded, with its CR LF pairs, while the limit presumably works on what the memo shows. A line break therefore counts as one unit.

One edge follows from the surrogate rule of `limitLength`, which never keeps half of a pair. If the memo holds 254 units and the user adds an emoji that takes two, the emoji does not fit and the text stays at 254. The counter then shows "254 / 255" without bold. That is accurate, since one unit really is free, and an ordinary letter still fits. I prefer this to a fuzzier notion of being nearly full.

The fields are of different classes, but both have a signal named `textChanged`. In `QLineEdit` it carries the new text and in `QPlainTextEdit` it carries nothing. A lambda without arguments connects to either, so one small template, `dodajLicznik`, serves both fields, and only the length function is overloaded. The signal also fires when a program sets or clears the text, unlike `textEdited` of the line edit. Loading or clearing a record should therefore refresh the counters without any call from the filling code. I still want to check that `ui::setMemoText` does not suppress the memo's signals. The template also calls the refresh once itself, so a new window starts with "0 / 100" and "0 / 255" instead of blank labels.

Order matters in the memo. At present its limit is applied just before `podepnijPole`, after the form layout is filled, and the comment there says that the cut must come before the change is counted. The counter is connected while the form is being filled, so I move the memo's `limitLength` call up to where the memo is created. The limit is then in place before the counter and before `podepnijPole`, so the existing requirement still holds. The name already has its limit applied at creation, so the two fields now follow the same pattern.

For the layout I give each counter a row of its own rather than wrapping the field and the counter in a nested layout. The rows that pair `m_etykietaNazwy` with `m_nazwa` and `m_etykietaTresci` with `m_trescPole` stay exactly as they are, along with their buddies. `QFormLayout::addRow` with an empty label text creates no label and puts the widget in the field column, which is where the counter belongs. An expanding horizontal size policy lets the right alignment reach the edge of the field, even in styles where a plain label would not grow.

The emphasis is a bold font rather than a colour. The host has configurable palettes, and a fixed red could read badly on some of them. `pokazLicznik` takes the label's current font, changes only the bold attribute and calls `setFont` only when the state flips, so ordinary typing causes no font change events. When the user deletes a character from a full field, the length falls below the limit and the weight returns to normal.

The counters must not affect the unsaved-changes state. Only `m_nazwa` and `m_trescPole` are passed to `podepnijPole`, and those calls keep their arguments, including the `false` that lets Enter start a new line in the remark. The counters are plain labels that take no focus, so the tab order between the two fields is not disturbed. The save procedure name is also left alone.

The two extra rows take some height from the memo, which can give it up because it is the flexible widget in the group. I leave the window's initial size alone, since a user can enlarge the window when more room is wanted. Each counter takes the object name of its field plus a suffix, in line with how the other widgets here are named, so a test can find it by name.

A test should open a new editor and check both starting texts, then set a name of nine characters and expect "9 / 100". Pasting 300 letters into the memo should give "255 / 255" in bold, and deleting one should give "254 / 255" in normal weight. Loading a stored template and clearing the fields should each be followed by a check that the counters match the text. That last pair also confirms my assumption about the signals during loading.

@@ -1,7 +1,8 @@
 /*
  * Edits one additional invoice-remark template on top of Tszablon_edycja_form. The constructor
- * builds a group with a name line and a remark memo, passes both to podepnijPole, and sets
- * PZapFakturaUwagiDodatkowe as the save procedure. Wypelnij_Pola reads the faktura_uwagi_dodatkowe
+ * builds a group with a name line and a remark memo, puts under each a counter of the characters
+ * used and allowed, passes both fields to podepnijPole, and sets PZapFakturaUwagiDodatkowe as the
+ * save procedure. Wypelnij_Pola reads the faktura_uwagi_dodatkowe
  * row for id_rekordu. sprawdzPoprawnosc requires both fields, and ZapiszZmiany hands them to the
  * procedure as @nazwa and @tresc before the base save runs.
  */
@@ -15,6 +16,7 @@
 #include "stored_proc.h"
 #include "text_fields.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +26,52 @@
 
 using partners::tlumacz;
 
-namespace {} // namespace
+namespace {
+
+// The length a counter shows, in UTF-16 units as ui::limitLength counts them.
+int dlugoscTekstu(const QLineEdit *pole)
+{
+    return int(pole->text().size());
+}
+
+int dlugoscTekstu(const QPlainTextEdit *pole)
+{
+    return int(pole->toPlainText().size());
+}
+
+// Writes "used / allowed" into the counter, in bold while the field is full.
+void pokazLicznik(QLabel *licznik, int dlugosc, int limit)
+{
+    licznik->setText(QStringLiteral("%1 / %2").arg(dlugosc).arg(limit));
+    const bool pelne = dlugosc >= limit;
+    QFont czcionka = licznik->font();
+    if (czcionka.bold() == pelne)
+        return;
+    czcionka.setBold(pelne);
+    licznik->setFont(czcionka);
+}
+
+// Adds a row with the counter of `pole` to the form; call it right after the row of the field
+// itself. The field must have its limit and its object name already.
+template <typename Pole>
+void dodajLicznik(QFormLayout *pola, Pole *pole, int limit)
+{
+    auto *licznik = new QLabel(pole->parentWidget());
+    licznik->setObjectName(pole->objectName() + QStringLiteral("_licznik"));
+    licznik->setTextFormat(Qt::PlainText);
+    licznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without this some styles keep the label at its own width, away from the field's right edge.
+    licznik->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The empty text makes no label and leaves the counter in the column of the fields.
+    pola->addRow(QString(), licznik);
+
+    const auto odswiez = [licznik, pole, limit] { pokazLicznik(licznik, dlugoscTekstu(pole), limit); };
+    // textChanged also comes when the program sets or clears the text, not only on typing.
+    QObject::connect(pole, &Pole::textChanged, licznik, odswiez);
+    odswiez();
+}
+
+} // namespace
 
 Tedycja_fv_opis_dodatkowy_form::Tedycja_fv_opis_dodatkowy_form(QWidget *parent)
     : Tszablon_edycja_form(parent, QStringLiteral("edycja_fv_opis_dodatkowy_form"))
@@ -43,6 +90,9 @@
     ui::limitLength(m_nazwa, MaxNazwa);
     m_trescPole = new QPlainTextEdit(m_grupa);
     m_trescPole->setObjectName(QStringLiteral("m_tresc"));
+    // The limit must cut the text before the counter shows its length and podepnijPole's handling
+    // counts the change.
+    ui::limitLength(m_trescPole, MaxTresc);
     // Tab leaves the memo instead of inserting a tab character.
     m_trescPole->setTabChangesFocus(true);
     m_etykietaNazwy = new QLabel(tlumacz("Resstrings_IDS_Nazwa"), m_grupa);
@@ -51,12 +101,12 @@
     m_etykietaTresci = new QLabel(tlumacz("Resstrings_IDS_Tresc"), m_grupa);
     m_etykietaTresci->setBuddy(m_trescPole);
     pola->addRow(m_etykietaNazwy, m_nazwa);
+    dodajLicznik(pola, m_nazwa, MaxNazwa);
     pola->addRow(m_etykietaTresci, m_trescPole);
+    dodajLicznik(pola, m_trescPole, MaxTresc);
     uklad->addWidget(m_grupa);
     uklad->addStretch(1);
 
-    // The limit must cut the text before the change is counted.
-    ui::limitLength(m_trescPole, MaxTresc);
     podepnijPole(m_nazwa);
     podepnijPole(m_trescPole, false); // Enter starts a new line of the remark
     spZapisz()->setProcedureName(QStringLiteral("PZapFakturaUwagiDodatkowe"));
